When a design record cannot be read, CDesignFieldList only fails the stream. Nothing tells which field was at fault, where in the data it stood or what was wrong with it, so a damaged project file is hard to investigate. Copying or comparing two lists that do not line up is just as silent: fields stay uncopied, or the lists simply count as different.

Please have these cases leave a warning in the log that is precise enough to find the field. Return values, field contents, the stream format and stream failures must stay as they are.

The read() function walks the fields in order and fails the stream for four reasons of its own: an integer outside low .. high, a double that is not finite, an implausible vector count, and a vector element that is not finite. The stream can also fail by itself, because the bytes run out or a bool byte is neither 0 nor 1. In every case the caller gets the same false, and the details known at that moment are lost.

The same silence affects the two functions that pair lists by position. If the sizes differ, copyFrom() returns without copying anything. If two paired fields have different pointer types, it skips that field. For the same two conditions, equals() returns false, which looks exactly like an ordinary difference in values. The header says that two lists made by describe() on objects of one class hold the same fields in the same order, so either condition probably means a programming mistake, and a warning is the right level.

I want to put the messages in this class and not in its callers, because only this loop knows the position, the flag, the type and the range together. A caller that sees false can at most report that a whole parameters object is unreadable. A logging category from Qt suits this, since the file already works with QString, and a category lets someone silence or select these messages without affecting others.

The stream has no field tags, so a position is the most useful way to name a field. I count it from 1 in the order of the add calls and put the flag and the type beside it. The flag alone is not enough, because several fields can share one: the parameters code registers both m_propertySet and m_parametric under flagShapeCategory. The type name comes from overloads chosen through std::visit, so it does not depend on the order of the alternatives in the variant.

For read() I also want the byte position. It has to be taken before the field is read, because tellg() answers -1 once the stream has failed. The total size does not change on failure, so it can be queried when the message is written. A field that starts at byte 68 of 68 then shows immediately that the data has ended, whereas a failure at byte 48 of 68 points to a bad value or a wrong layout.

The delicate point is telling a bad value from a failed read. After a failed read the value is zero, and zero can itself lie outside the range. Take m_caseType, which is registered with 1 .. 2: if the data ends before it, v is 0 and the present range test also calls setFailed(). A naive message would claim that 0 is outside 1 .. 2, although no 0 was ever stored. I therefore record a specific problem only while the stream is still good, and otherwise use a general text about missing or invalid bytes.

As an example, suppose an integer with the range 0 .. 5 is the third of 12 fields, has flag 9, and starts at byte 48 of 68 with a stored value of 7. Today v becomes 7, setFailed() runs, the field keeps its old value and read() answers false with no trace. Afterwards the outcome is the same, but the log says "Cannot read field 3 of 12 (int, flag 9) at byte 48 of 68 - 7 is outside 0 .. 5".

A second example is a vector whose count reads as 2000000000 in a small file. Today canHold() refuses it, the stream fails and read() returns at once, before assign() can allocate. I keep that order, but move the allocation and the element loop into an else branch so that this case reaches the same message as the others. The function still answers false, because the next pass tests the stream at the top and the final return covers the last field. The vector itself remains untouched.

One failure should give one message. The check after each field logs only for the field that failed, since the test at the top of the loop leaves before another field is read. Within a vector, the elements after a bad one are read from a failed stream and come back as zero, so they cannot replace the first reason. If the stream has already failed when read() is called, I log nothing, because the cause lies with an earlier reader and blaming the first field would mislead.

In copyFrom() the combined condition has to be split, because a type mismatch deserves a warning whereas a flag that takes() rejects is a normal choice of the user. The type test stays first, so takes() is still not asked about a mismatched field. In equals() I leave differing values unlogged: that is the ordinary purpose of the function, and a message for each would bury the useful ones.

The cost on the successful path is small: one tellg() call and an empty QString per field. The text for a field is built only when there is something to report. No bytes are read in a different order, and the values stored in the fields after a failure are the same as now, including the zeros that follow a bad vector element.

A test should install a Qt message handler and check the number of warnings as well as the results. It should cover an out-of-range integer, a truncated integer whose range excludes 0, a NaN inside a vector, and an oversized count, each with exactly one message. Two lists of different length and two lists with one differing type should produce warnings from both copyFrom() and equals(), while a rejected flag and a plain difference in value should produce none.

@@ -10,9 +10,42 @@
 #include "QMTCore/ibfstream.h"
 #include "QMTCore/obfstream.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <cmath>
 #include <cstdint>
 
+namespace {
+
+Q_LOGGING_CATEGORY(lcDesignFields, "qmt.designfields")
+
+const char* kindName(const bool*) { return "bool"; }
+const char* kindName(const int*) { return "int"; }
+const char* kindName(const double*) { return "double"; }
+const char* kindName(const QString*) { return "string"; }
+const char* kindName(const std::vector<double>*) { return "double list"; }
+
+template <class Field>
+const char* kindOf(const Field& f)
+{
+    return std::visit([](const auto* p) { return kindName(p); }, f.value);
+}
+
+// A field as the log names it, "field 3 of 12 (int, flag 9)": counted from 1 in the order of the
+// add calls, since several fields may share a flag.
+template <class Field>
+QString fieldText(const Field& f, size_t index, size_t count)
+{
+    return QStringLiteral("field %1 of %2 (%3, flag %4)")
+        .arg(index + 1)
+        .arg(count)
+        .arg(QLatin1String(kindOf(f)))
+        .arg(f.flag);
+}
+
+} // namespace
+
 void CDesignFieldList::add(int flag, bool& value)
 {
     m_fields.push_back({flag, &value});
@@ -41,14 +74,22 @@
 
 void CDesignFieldList::copyFrom(const CDesignFieldList& src, const std::function<bool(int)>& takes) const
 {
-    if (src.m_fields.size() != m_fields.size())
+    if (src.m_fields.size() != m_fields.size()) {
+        qCWarning(lcDesignFields) << "Copied nothing: the target has" << count()
+                                  << "fields and the source" << src.count();
         return;
+    }
     for (size_t i = 0; i < m_fields.size(); ++i) {
         const Field& to = m_fields[i];
         const Field& from = src.m_fields[i];
-        // The kinds must agree before std::get below, which throws for another pointer type. The
-        // flag asked about is the target's.
-        if (to.value.index() != from.value.index() || !takes(to.flag))
+        // The kinds must agree before std::get below, which throws for another pointer type.
+        if (to.value.index() != from.value.index()) {
+            qCWarning(lcDesignFields).noquote() << "Not copied:" << fieldText(to, i, m_fields.size())
+                                                << "is a" << kindOf(from) << "in the source";
+            continue;
+        }
+        // The flag asked about is the target's.
+        if (!takes(to.flag))
             continue;
         // Copies the value pointed to, not the pointer, so strings and vectors stay separate
         // objects.
@@ -63,13 +104,20 @@
 
 bool CDesignFieldList::equals(const CDesignFieldList& other) const
 {
-    if (other.m_fields.size() != m_fields.size())
+    if (other.m_fields.size() != m_fields.size()) {
+        qCWarning(lcDesignFields) << "Compared as different: one list has" << count()
+                                  << "fields and the other" << other.count();
         return false;
+    }
     for (size_t i = 0; i < m_fields.size(); ++i) {
         const Field& a = m_fields[i];
         const Field& b = other.m_fields[i];
-        if (a.value.index() != b.value.index())
+        if (a.value.index() != b.value.index()) {
+            qCWarning(lcDesignFields).noquote()
+                << "Compared as different:" << fieldText(a, i, m_fields.size()) << "is a" << kindOf(b)
+                << "in the other list";
             return false;
+        }
         const bool same = std::visit(
             [&](auto* left) {
                 using P = decltype(left);
@@ -107,9 +155,20 @@
 {
     // Values go straight into the fields, so a failure halfway leaves the earlier ones
     // overwritten; a caller that must keep its old values reads into a fresh object.
-    for (const Field& f : m_fields) {
+    for (size_t at = 0; at < m_fields.size(); ++at) {
+        const Field& f = m_fields[at];
         if (!in)
             return false;
+        // Taken before the field is read, since tellg() answers -1 once the stream has failed.
+        const std::int64_t start = in.tellg();
+        QString problem;
+        // Fails the stream for an implausible value. When the read itself failed, the value is
+        // only the zero it left behind, so it is not named as the problem.
+        const auto reject = [&](const QString& why) {
+            if (in)
+                problem = why;
+            in.setFailed();
+        };
         if (auto* b = std::get_if<bool*>(&f.value)) {
             in >> **b;
         } else if (auto* i = std::get_if<int*>(&f.value)) {
@@ -118,13 +177,13 @@
             // Tested before storing: with a range of 0 .. 3, a 7 fails the stream and leaves the
             // field alone.
             if (v < f.low || v > f.high)
-                in.setFailed();
+                reject(QStringLiteral("%1 is outside %2 .. %3").arg(v).arg(f.low).arg(f.high));
             else
                 **i = v;
         } else if (auto* d = std::get_if<double*>(&f.value)) {
             in >> **d;
             if (!std::isfinite(**d))
-                in.setFailed();
+                reject(QStringLiteral("%1 is not a finite number").arg(**d));
         } else if (auto* s = std::get_if<QString*>(&f.value)) {
             in >> **s;
         } else if (auto* v = std::get_if<std::vector<double>*>(&f.value)) {
@@ -133,15 +192,22 @@
             // Checked before assign() allocates: a damaged count of 2000000000, taken at its word,
             // would ask for 16 GB.
             if (n < 0 || !in.canHold(n, 8)) {
-                in.setFailed();
-                return false;
+                reject(QStringLiteral("a count of %1 values does not fit the data").arg(n));
+            } else {
+                (*v)->assign(size_t(n), 0.0);
+                for (double& x : **v) {
+                    in >> x;
+                    if (!std::isfinite(x))
+                        reject(QStringLiteral("value %1 of %2 is %3").arg(&x - (*v)->data() + 1).arg(n).arg(x));
+                }
             }
-            (*v)->assign(size_t(n), 0.0);
-            for (double& x : **v) {
-                in >> x;
-                if (!std::isfinite(x))
-                    in.setFailed();
-            }
+        }
+        // Logged once at most: the test at the top of the loop stops before another field.
+        if (!in) {
+            if (problem.isEmpty())
+                problem = QStringLiteral("the bytes end too early or hold no valid value");
+            qCWarning(lcDesignFields).noquote() << "Cannot read" << fieldText(f, at, m_fields.size())
+                                                << "at byte" << start << "of" << in.size() << "-" << problem;
         }
     }
     // Catches a failure in the last field, which the test at the top of the loop does not see.
